The shared setup for a paused game in play holds F5 for just 100 ms, so a pause that toggles again while the key stays down would go unnoticed. Cover F5 held for seconds: it should pause once, stay paused after release, and resume once.

`PausedInPlay` runs the game to 6000 ms on the manual clock, calls `Press(VK_F5, 100)` and lets another 100 ms pass. A player who leans on the key holds it much longer. The comment on `PauseKeyWasDown` in the game state promises that F5 toggles on its press and not again while held, and a 100 ms hold is a weak check of that promise. If the toggle repeated once a second, for example, this setup would still end in a cleanly paused game.

I give `PausedInPlay` a `hold_ms` parameter with the default 100, so a call without an argument keeps its timing. The alternative is to repeat the ini text and the start-up in a new case, but the helper already does exactly that work and only the length of the hold differs. The new case calls `PausedInPlay(3000)`.

Checking `Paused` at the end is not enough, because an odd number of toggles also leaves the game paused. With a repeat every second, a 3000 ms hold could pause at about 6000, resume at about 7000 and pause again at about 8000. `Paused` would be true, yet game time would stand near 7000. Game time follows the clock less the pauses, so one pause taken within the first 100 ms of the hold leaves `g.st.Now()` at 6100 or less. The case therefore checks that bound as well as the flag.

After the release, the case waits 1100 ms more and expects the game to be still paused with game time unchanged, so letting go does not count as a press. The second 3000 ms hold must then resume the game once. I expect at least 2800 ms of game time from it, which leaves 200 ms for the frame that notices the key and for the last step before the hold ends. A repeat every second would lose about a full second and fail that check, even if the flag happened to end up false.

@@ -26,12 +26,12 @@
 namespace fs = std::filesystem;
 
 struct AppTest : test::AppFixture {
-  // A game in play on level 1, paused with F5 a moment ago.
-  Game& PausedInPlay() {
+  // A game in play on level 1, paused at 6000 ms with F5, which was held for hold_ms and let go a moment ago.
+  Game& PausedInPlay(int hold_ms = 100) {
     dir.Write("data/kirpo.ini", "Level=1\r\nStartLevel=1\r\nRunner=3\r\nScore=0\r\nStartMode=2\r\n");
     app->StartUp();
     app->RunUntil(6000);
-    Press(VK_F5, 100);
+    Press(VK_F5, hold_ms);
     app->RunUntil(clock->Now() + 100);
     return app->G();
   }
@@ -72,6 +72,20 @@
   EXPECT_FALSE(g.st.Paused);
   app->RunUntil(clock->Now() + 1100);
   EXPECT_LT(g.st.TimeBonus, paused_bonus);
+}
+
+// F5 acts on its press alone. Game time tells a single toggle from several that end in the same state.
+TEST_F(AppTest, F5HeldForSecondsPausesOnceAndResumesOnce) {
+  Game& g = PausedInPlay(3000);
+  EXPECT_TRUE(g.st.Paused);
+  const int64_t standing = g.st.Now();
+  EXPECT_LE(standing, 6100) << "the game ran on while F5 was held";
+  app->RunUntil(clock->Now() + 1100);
+  EXPECT_TRUE(g.st.Paused) << "letting go of F5 is no press";
+  EXPECT_EQ(g.st.Now(), standing);
+  Press(VK_F5, 3000);
+  EXPECT_FALSE(g.st.Paused);
+  EXPECT_GE(g.st.Now() - standing, 2800) << "the game stood still again while F5 was held";
 }
 
 TEST_F(AppTest, APausedGameOnTheDesktopSleepsThroughItsFramesYetAnswersAtOnceOnItsGrid) {
